The joiner tests check only chunkings that someone typed in by hand, although the file says it covers what the response handler gets for each way the same bytes can arrive. A mistake that shows up only when an answer breaks at one particular byte could go unnoticed. For an Ack, a BaudReply and two ReadReplies, one with FF in its data, please check every possible chunking. The whole answer must come out as one piece, and an answer cut short at any byte must stay held until it is flushed. Keep the existing table and its expectations.

The helper `joined` takes a `std::vector<const char *>`, turns each chunk into bytes with `hex`, feeds it to `joiner.Take` and collects the pieces as hex text. The table test calls it once per row with `c.chunks`. Every chunking it checks is therefore a literal that somebody wrote down. The comment at the top promises the result for each way the same bytes can arrive, and a table of literals cannot keep that promise for answers of this size.

The number of chunkings shows why. An answer of n bytes has n - 1 places where the line can pause, so it has 2^(n-1) chunkings. That is 32 for a six-byte Ack and 512 for a ten-byte ReadReply. Line timing decides where the gaps fall, since `FrameJoiner` exists for slow lines and USB adapters, so no break position can be treated as unlikely. More table rows would only add samples, whereas a loop over all cut positions settles the question for the chosen answers.

I represent a chunking as a bit mask. `splitAt` walks the bytes, appends each one to the last chunk, and starts a new chunk after byte i when bit i of `cuts` is set. Counting `cuts` from 0 up to, but not including, 2^(length-1) then visits each chunking exactly once. The bit for the last byte is never set within that range, so no empty chunk appears at the end. For the Ack `FF 03 80 00 00 83`, `cuts` equal to 5 has bits 0 and 2 set and gives the chunks `FF`, `03 80` and `00 00 83`. The expected list is the single entry `FF 03 80 00 00 83`.

The split chunks are bytes already, so turning them into text just so that `joined` can parse them again would be wasteful. I let the main `joined` take `QByteArray` chunks and add an overload for the literal form, which converts with `hex` and calls the main one. The table's call stays as it is, and a row fed `FF 03 80` and `00 00 83` still reaches `Take` as the same two byte arrays. Both callers pass a vector of a definite type, so overload resolution is clear. A braced list of `QByteArray` values could be ambiguous, because `QByteArray` can convert to `const char *`, and I avoid that form.

The same loop can cover answers that the line never finishes. For each length from 1 to the full size, I take that many leading bytes and try every chunking of them. Below the full size, `joined` should return one entry, the word `flush` followed by the bytes that arrived. With length 5 and `cuts` 0, the Ack gives `flush FF 03 80 00 00`. If `Take` let a fragment go early, an extra entry without that prefix would appear and the comparison would fail. `joined` also checks that `Holding()` is false once it has flushed.

The expectations follow from the contract of `FrameJoiner`: a chunk that starts a frame but is shorter than its Len is held, later chunks are added to it, and `Flush` returns the held bytes as they are. I leave out mixed streams, such as other bytes in front of an answer, because there the number of pieces handed on can depend on where the cuts fall. A single expected list would not suit them, and the hand-written table is the better place for such cases. The ReadReply with FF in its data belongs in the loop, since a chunk can then begin with FF in the middle of an answer and must not be taken for a new frame.

With this many combinations, a failure has to identify itself. The trace message carries the answer, the length that arrived and the value of `cuts`, which is enough to rebuild the chunks. Across the four answers there are 2172 combinations of length and cuts, each handling at most ten bytes in memory, so the cost should be small. The opening comment should also say that single answers are tried in every chunking.

@@ -1,5 +1,5 @@
 // The joining of answers the line split into several chunks, as a table of chunkings: what the
-// response handler gets for each way the same bytes can arrive.
+// response handler gets for each way the same bytes can arrive; single answers in every chunking.
 #include "FrameJoiner.h"
 #include "HexText.h"
 #include "QtPrinters.h"
@@ -15,18 +15,39 @@
 
 // The chunks handed on for the chunks fed, each as hex text; a flush at the end is shown as
 // "flush ..." when something was still held.
-QStringList joined(const std::vector<const char *> &chunks)
+QStringList joined(const std::vector<QByteArray> &chunks)
 {
     FrameJoiner joiner;
     QStringList out;
-    for (const char *chunk : chunks) {
-        for (const QByteArray &piece : joiner.Take(hex(chunk)))
+    for (const QByteArray &chunk : chunks) {
+        for (const QByteArray &piece : joiner.Take(chunk))
             out << BytesToHex(piece);
     }
     if (joiner.Holding())
         out << QStringLiteral("flush ") + BytesToHex(joiner.Flush());
     EXPECT_FALSE(joiner.Holding());
     return out;
+}
+
+// The same for chunks written as hex text.
+QStringList joined(const std::vector<const char *> &chunks)
+{
+    std::vector<QByteArray> bytes;
+    for (const char *chunk : chunks)
+        bytes.push_back(hex(chunk));
+    return joined(bytes);
+}
+
+// One chunking of the bytes: a chunk ends after byte i when bit i of cuts is set.
+std::vector<QByteArray> splitAt(const QByteArray &bytes, unsigned cuts)
+{
+    std::vector<QByteArray> chunks(1);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        chunks.back().append(bytes.at(i));
+        if ((cuts >> i) & 1u)
+            chunks.emplace_back();
+    }
+    return chunks;
 }
 
 } // namespace
@@ -63,3 +84,22 @@
         EXPECT_EQ(joined(c.chunks), c.handed);
     }
 }
+
+// An Ack, a BaudReply and two ReadReplies; a length short of the whole is an answer the line
+// never finishes, held until the flush.
+TEST(McuFrameJoiner, EveryChunkingOfAnAnswer)
+{
+    for (const char *answer : {"FF 03 80 00 00 83", "FF 03 81 00 08 8A", "FF 07 82 00 00 00 11 22 33 A5",
+                               "FF 07 82 00 00 00 FF FF FF A4"}) {
+        const QByteArray whole = hex(answer);
+        for (qsizetype length = 1; length <= whole.size(); ++length) {
+            const QByteArray arrived = whole.left(length);
+            const QString prefix = length < whole.size() ? QStringLiteral("flush ") : QString();
+            const QStringList handed{prefix + BytesToHex(arrived)};
+            for (unsigned cuts = 0; cuts < (1u << (length - 1)); ++cuts) {
+                SCOPED_TRACE(::testing::Message() << answer << ", length " << length << ", cuts " << cuts);
+                EXPECT_EQ(joined(splitAt(arrived, cuts)), handed);
+            }
+        }
+    }
+}
